parse_time only understands a clock that follows the date after a space. An ISO 8601 timestamp such as 2024-05-06T08:05:10 is accepted, but its clock is silently dropped and the result is midnight. The compact spellings 20240506, 20240506T0805 and 20240506T080510 are refused. Please read these forms with their full time, so that pasted timestamps select the intended moment. The spaced form must keep working as it does.

parse_time runs a single sscanf with the format "%d-%d-%d %d:%d:%d" and accepts a field count of 3, 5 or 6. For "2024-05-06T08:05:10" the scan reads year, month and day, then the fourth %d meets the T and stops. The count is 3, which is also what a bare date gives, so the function returns true with 00:00:00. That is worse than a refusal, because the caller cannot tell that the clock was lost. The compact "20240506T080510" fails for a different reason: the first %d takes 20240506 as the year, the next character is not a dash, and the count of 1 is rejected.

I want to keep the field-count rule and the range checks in parse_time and only change how the fields are read. A helper in the anonymous namespace can choose the format and return the count. Replacing the first T with a space before the existing scan looks simpler, but %d skips leading whitespace, so a malformed text such as "2024-T05-06" would start to pass. A second format with a literal T after the day accepts the letter in that position only. If that scan gets no further than the date, the helper falls back to the present format, so spaced texts and bare dates are read as they are now.

The compact form needs more care. The widths in "%4d%2d%2dT%2d%2d%2d" are maximums, so "20240506T080" would be read as 08:00 from an incomplete minute. Signs and spaces could also slip in through %2d. I therefore check the shape first: 8, 13 or 15 characters, digits everywhere except a T at index 8. A text that misses this shape goes on to the dashed formats, where eight leading digits followed by T still yield a count of 1 and are refused.

With the change, "2024-05-06T08:05:10" gives 08:05:10 instead of midnight, and "20240506T0805" gives 08:05:00 instead of false. One other result changes: "2024-05-06T08" passes today as midnight, but now counts four fields and fails, just as "2024-05-06 08" already does. Text after a complete dashed clock is still ignored, so a trailing Z there has no effect. This fits CivilTime, which carries no zone.

The command line passes its day and its start time through parse_time, and the start is cut at a plus sign beforehand, so both should gain the new spellings without further work. The comment on the declaration mentions only the spaced form; it stays correct but incomplete. Tests should pin both T forms with and without seconds, the bare compact date, and the refusal of "2024-05-06T08", "20240506T080" and "20241306". They should also confirm that a spaced time and a plain dashed date give the same fields as before.

@@ -43,6 +43,26 @@
 
 const int64_t kEpoch2000 = days_from_civil(2000, 1, 1);
 
+// Reads the date and clock fields of text into t and returns how many were read. Besides the spaced
+// form this takes the ISO 8601 spellings "yyyy-mm-ddThh:mm[:ss]" and "yyyymmdd[Thhmm[ss]]".
+int scan_fields(const std::string& text, CivilTime& t) {
+    const char* s = text.c_str();
+    // The widths in the compact format are only maximums, and %d also takes signs and spaces, so the
+    // shape is checked first: digits throughout, but for a T after the eighth.
+    const char* const digits = "0123456789";
+    const size_t size = text.size();
+    const size_t split = text.find_first_not_of(digits);
+    const bool compact_day = size == 8 && split == std::string::npos;
+    const bool compact_time = (size == 13 || size == 15) && split == 8 && text[8] == 'T' &&
+                              text.find_first_not_of(digits, 9) == std::string::npos;
+    if (compact_day || compact_time)
+        return sscanf(s, "%4d%2d%2dT%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    // A count above 3 means that the T matched and an hour followed it.
+    const int n = sscanf(s, "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    if (n > 3) return n;
+    return sscanf(s, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+}
+
 } // namespace
 
 int64_t to_seconds(const CivilTime& t) {
@@ -85,7 +105,7 @@
 
 bool parse_time(const std::string& text, CivilTime& out) {
     CivilTime t;
-    int n = sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    const int n = scan_fields(text, t);
     // Four fields, an hour without minutes, fail; fields not read keep their zero defaults.
     if (n != 3 && n != 5 && n != 6) return false;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
